The tests that check a folder owned by another user can come out wrong. If creating that folder fails, the case is reported as skipped because it "needs root", even when the tests do run as root, so a broken setup looks like a harmless skip. If the tests run as uid 65534, the "other" user is the test's own user and the cases can fail although the program is right. The other folder, link and file cases also ignore setup errors. A skip should mean only that ownership could not be given away, and a failed preparation should be reported as such.

The case called "another user's" does three things in one lambda: it creates the folder, sets mode 0700 and calls `giveAway`. The results of `QDir().mkdir` and `setMode` are dropped, and the lambda returns an empty `QString` when `giveAway` fails. The loop then reads `c.needsRoot && path.isEmpty()` as "not allowed" and adds the case to `skipped`. An empty path therefore stands for any failure on the way, not just for a refused `chown`.

Suppose the tests run as root and `mkdir` fails. `setMode` and `giveAway` then work on a path that does not exist, `chown` returns an error, the lambda returns `QString()`, and the case is recorded as skipped. The privilege was there; the folder was not. The fallback test has the same flaw in another form. Its `prepare` chains `mkdir`, `setMode` and `giveAway` with `&&`, and on false the only check is `ASSERT_TRUE(c.needsRoot)`. That holds for "made by another user first" whichever of the three steps failed.

The second problem is `otherUid`. Its comment promises an id that is not the test's, but the value is fixed at 65534, which is commonly the unprivileged user nobody. A container may well run its tests under that id. There `chown(path, 65534, 65534)` asks for the owner the folder already has, and it succeeds without root if the process also belongs to group 65534. The folder still belongs to the test's user, so `RuntimeDirectory::problem` should find nothing wrong with it, while the case expects "owned by uid 65534". The test fails although the program behaves correctly.

I want preparation and giving away to be two separate steps. The tables describe what to build, a flag says that the result goes to another user, and the loop calls `giveAway` itself. Only a false result from that call leads to a skip. I rename `needsRoot` to `givenAway`, because the flag now causes the ownership change instead of merely excusing a failure. With that, "another user's" needs no lambda of its own: it is `folder(0700)` with the flag set.

`make` also needs a way to say that it failed. An empty string does not serve, because the table has a case named "empty" whose valid path is exactly `QString()`. I could have kept the string and treated emptiness as failure only when the flag is set, but that is the ambiguity that causes the trouble now. `std::optional<QString>` keeps the two meanings apart, so an empty path stays a legitimate input and `std::nullopt` means that the path was not made. The lambdas that can return either value need an explicit return type. Those that just return a string still convert.

The same treatment suits the remaining cases that build something. Today a failed `QFile::link` or `file.open` goes unnoticed, and the case then compares the problem text of a missing path with "a symbolic link" or "not a folder". That does fail, but it points at the program rather than at the setup. After the change, the loop stops at `ASSERT_TRUE(path.has_value())` with "could not prepare", and the trace names the case. For root with a failing `mkdir`, the outcome goes from a skip to that failure.

For the id, I compare `::geteuid()` with 65534 and take 65533 when they match. A run as uid 65534 then tries to give the folder to 65533, an ordinary process is refused, and the case is skipped as intended. A run as root or as uid 1000 still uses 65534. The expected texts are built with `.arg(otherUid)`, so they follow the chosen id. The value can no longer be `constexpr`, since it depends on the running process, but a `const` initialised at start-up is enough.

I leave `giveAway` false for any `chown` error rather than checking for one errno. Root inside a user namespace may be unable to use an unmapped id, and a skip is probably still the fair result there. The expected problem texts stay as they are, and the mode is still set before the owner changes, so no existing check is loosened.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A user id that is not the test's.
-constexpr uid_t otherUid = 65534;
+// A user id that is not the test's, even when the tests themselves run as 65534 (nobody).
+const uid_t otherUid = ::geteuid() == 65534 ? 65533 : 65534;
 
 bool setMode(const QString& path, mode_t mode)
 {
@@ -37,15 +37,15 @@
 {
     struct Case {
         const char* name;
-        std::function<QString(const QString& root)> make; // returns the path to check
+        std::function<std::optional<QString>(const QString& root)> make; // the path; none: failed
         QString expectedProblem; // empty: usable
-        bool needsRoot = false;
+        bool givenAway = false; // to another user, once made
     };
     const auto folder = [](mode_t mode) {
-        return [mode](const QString& root) {
+        return [mode](const QString& root) -> std::optional<QString> {
             const QString path = root + "/folder";
-            QDir().mkdir(path);
-            setMode(path, mode);
+            if (!QDir().mkdir(path) || !setMode(path, mode))
+                return std::nullopt;
             return path;
         };
     };
@@ -55,26 +55,20 @@
         {"writable by the group", folder(0770), "writable by others (mode 0770)"},
         {"writable by everybody", folder(0777), "writable by others (mode 0777)"},
         {"sticky and writable by everybody", folder(01777), "writable by others (mode 1777)"},
-        {"another user's",
-            [](const QString& root) {
-                const QString path = root + "/folder";
-                QDir().mkdir(path);
-                setMode(path, 0700);
-                return giveAway(path) ? path : QString();
-            },
-            QStringLiteral("owned by uid %1").arg(otherUid), true},
+        {"another user's", folder(0700), QStringLiteral("owned by uid %1").arg(otherUid), true},
         {"a link to a private folder",
-            [](const QString& root) {
-                QDir().mkdir(root + "/target");
-                setMode(root + "/target", 0700);
-                QFile::link(root + "/target", root + "/link");
+            [](const QString& root) -> std::optional<QString> {
+                if (!QDir().mkdir(root + "/target") || !setMode(root + "/target", 0700)
+                    || !QFile::link(root + "/target", root + "/link"))
+                    return std::nullopt;
                 return root + "/link";
             },
             "a symbolic link"},
         {"a file",
-            [](const QString& root) {
+            [](const QString& root) -> std::optional<QString> {
                 QFile file(root + "/file");
-                file.open(QIODevice::WriteOnly);
+                if (!file.open(QIODevice::WriteOnly))
+                    return std::nullopt;
                 return root + "/file";
             },
             "not a folder"},
@@ -88,12 +82,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
-        const QString path = c.make(root.path());
-        if (c.needsRoot && path.isEmpty()) {
+        const std::optional<QString> path = c.make(root.path());
+        ASSERT_TRUE(path.has_value()) << "could not prepare";
+        if (c.givenAway && !giveAway(*path)) {
             skipped.append(c.name);
             continue;
         }
-        EXPECT_EQ(RuntimeDirectory::problem(path), c.expectedProblem);
+        EXPECT_EQ(RuntimeDirectory::problem(*path), c.expectedProblem);
     }
     if (!skipped.isEmpty())
         GTEST_SKIP() << "giving a folder to another user needs root: "
@@ -162,12 +157,12 @@
         const char* name;
         std::function<bool(const QString& fallback)> prepare;
         QString expectedProblem;
-        bool needsRoot = false;
+        bool givenAway = false; // to another user, once prepared
     };
     const Case cases[] = {
         {"made by another user first",
             [](const QString& fallback) {
-                return QDir().mkdir(fallback) && setMode(fallback, 0700) && giveAway(fallback);
+                return QDir().mkdir(fallback) && setMode(fallback, 0700);
             },
             QStringLiteral("owned by uid %1").arg(otherUid), true},
         {"writable by everybody",
@@ -189,8 +184,8 @@
         const EnvironmentValue xdg("XDG_RUNTIME_DIR", std::nullopt);
         const EnvironmentValue tmp("TMPDIR", QFile::encodeName(temporary.path()));
         const QString fallback = RuntimeDirectory::fallbackPath();
-        if (!c.prepare(fallback)) {
-            ASSERT_TRUE(c.needsRoot) << "could not prepare";
+        ASSERT_TRUE(c.prepare(fallback)) << "could not prepare";
+        if (c.givenAway && !giveAway(fallback)) {
             skipped.append(c.name);
             continue;
         }
